The replay test for the aggregation CSV does not fail cleanly when something goes wrong. In the Step half, a work list that stays open after its last step, or whose step button stays disabled, keeps the test in the dialog's loop forever, and so does a different dialog opening in its place. When the old aggregation window does not close, the replay still runs on top of it. A missing window after `ShowMolapWindow` crashes the test. Each of these should end the test with a failure that says what happened, so that a regression does not stall the whole run.

The Step half waits on a condition that only a correct program brings about. The queued handler starts `presser` and returns `d.exec()`, and that call returns only when the dialog closes. The timer's lambda either presses the step button or returns silently, so nothing on the test's side can end the loop. The checks after `StepMacro` are sound, but they are reached only if the list closes by itself, which is part of what they are meant to verify.

There are two ways for the list itself to stay open. If it does not close after its last step and the button stays enabled, the lambda goes on pressing every 5 ms. If the button stays disabled, the lambda returns at `isEnabled()` on every timeout and never presses again. Suppose `steps` holds 4 entries and the list stays open after the fourth press. Today `presses` becomes 5, 6, 7 and so on, and the comparison with `steps.size()` is never evaluated. With the new code the timeout after the fourth press finds `presses` equal to `count`, adds a failure and rejects the list, so `exec()` returns.

A third way to hang comes from the handler's type. It takes any `QDialog&` and runs it, while the presser looks only for a `CWorkListDlg`. If some other dialog opens first, the cast gives null on every timeout and that dialog's loop has nobody to answer it. `MacroProgram::then` already handles this case: it checks the type, reports the title of the wrong dialog and returns `Rejected` without running it. Queuing the handler through `then<CWorkListDlg>` is therefore better than writing another cast in the test.

For the list itself I want two limits, because they catch different faults. The press count catches a list that is still open after every recorded step has been played, and it does so at the next timeout with a precise message. It cannot catch a disabled button, since no further press happens. That case needs a time limit, so a single-shot timer runs beside the presser and closes the list after `kStepLimitMs`. A time limit alone would be enough to end the loop, but it would keep pressing a faulty list for a full minute and then report the less useful reason.

The limit for presses is the number of recorded steps, passed in by the test. The list's own row count would also be available, but the existing check already compares `presses` with `steps.size()`. Using the same number means the limit can only trigger where that check would fail anyway, so a run that is correct today cannot be broken by it. The 60000 ms limit is deliberately generous, because it is only there to end a wait that would otherwise have no end, and a slow machine should not reach it.

Both limits close the list with `reject()`, which is what Escape does in a dialog, so the list goes through its ordinary close. The time limit may fire while a step is still being played, because a step can run an event loop of its own. In that case the list is hidden and its loop ends once the step returns. A step that never returns is a different fault, and closing the list does not cure it, so the comment on the helper speaks only of the list staying open. Both timers are locals of the helper and stop when `exec()` returns, which makes the separate `presser.stop()` unnecessary.

The second problem is how Google Test treats a fatal failure inside a helper. `ASSERT_EQ(molap(), nullptr)` returns from `closeMolap` only, and the test body goes on with the next line. Both replays call `closeMolap()` and do not look at the outcome. If the window survives, so that `molap()` is still non-null, the present code deletes the file, clears the prompts and calls `RunChosenMacro(index)` with the recording's window still open. The test is already marked as failed, but everything reported after that point describes a replay from the wrong starting state.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. The Run and Step halves prepare themselves with the same three lines, so I put the close, the removal and the clearing into one fixture function and wrap the call to it in each half. Inside that function the call to `closeMolap` needs the same wrapper, since otherwise the failure would again be left behind one level down.

I considered asserting that `std::filesystem::remove` returns true, and decided against it. It returns false when the file does not exist, which is the state the replay needs. If Run wrote nothing, `readFile` and the comparison already report that, and the Step half is still worth running because it may show whether both ways of replaying are affected. A removal that really fails throws, and Google Test normally reports that as a failure.

The third weakness is the dereference in `molap()->OnOutToCsv()`. `molap()` is a `qobject_cast`, so it gives null if the frame has no such window or holds one of another class, even when `ShowMolapWindow` has returned 1. A null pointer there ends the whole test process instead of this one test. An `ASSERT_NE` directly after the window is opened turns that into an ordinary failure at the right line.

No existing expectation is loosened: the results of Run and Step, the press count, the file's contents and the completion message are compared as before. On a correct program the presser clicks the same button at the same 5 ms interval, and neither limit is reached. The failure paths can be checked by hand, by passing a `count` one smaller than the number of steps: the test should then end promptly with the message about the list staying open. I would not keep such a case in the suite, since it would have to expect a failure of the fixture and not a behaviour of the program.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kComplete = "マクロの実行が完了しました。";
+// How long the work list may stay open before the test gives it up; no sound run comes near it.
+constexpr int kStepLimitMs = 60000;
 
 class VariableReplay : public ::testing::Test {
 protected:
@@ -32,11 +34,47 @@
     windows::CMOLAPFrm* molap() const {
         return qobject_cast<windows::CMOLAPFrm*>(p.frame.molapWindow());
     }
+    // A fatal failure in here or in startOver() ends that function alone: call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void closeMolap() {
         if (molap()) molap()->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(molap(), nullptr);
+    }
+
+    // The state a replay starts from: no aggregation window, no file, no prompt kept.
+    void startOver(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(closeMolap());
+        std::filesystem::remove(path);
+        p.h.prompts().clear();
+    }
+    // Runs the list's own loop and presses its step button there, at most `count` times, adding
+    // to `presses`. A list still open after those presses, or after kStepLimitMs, fails the test
+    // and is closed, so that the loop does not wait for a list that stays.
+    int stepThrough(CWorkListDlg& list, int count, int& presses) {
+        const auto giveUp = [&list](const char* why) {
+            ADD_FAILURE() << why;
+            list.reject();
+        };
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &list, [&] {
+            if (QApplication::activeModalWidget() != &list) return;
+            if (!list.isVisible() || !list.stepButton()->isEnabled()) return;
+            if (presses == count) {
+                giveUp("the work list stayed open after its last step");
+                return;
+            }
+            ++presses;
+            QTest::mouseClick(list.stepButton(), Qt::LeftButton);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &list,
+                         [&] { giveUp("the work list did not come to its end in time"); });
+        presser.start(5);
+        limit.start(kStepLimitMs);
+        return list.exec();
     }
 
     MacroProgram p;
@@ -56,6 +94,7 @@
     params.zItems = {2};
     params.zKinds = {1};
     ASSERT_EQ(p.frame.ShowMolapWindow(params), 1);
+    ASSERT_NE(molap(), nullptr);
     const std::string path = p.h.file("agg.csv");
     p.h.prompts().chooseSave(ui::SaveChoice{QString::fromStdString(path), 0});
     ASSERT_EQ(molap()->OnOutToCsv(), 1);
@@ -70,31 +109,18 @@
     ASSERT_GE(index, 0);
 
     // Run: the macro menu's execute, after its question.
-    closeMolap();
-    std::filesystem::remove(path);
-    p.h.prompts().clear();
+    ASSERT_NO_FATAL_FAILURE(startOver(path));
     EXPECT_EQ(p.macro.RunChosenMacro(index), 1);
     EXPECT_EQ(readFile(path), written);
     EXPECT_EQ(p.h.prompts().messageTexts(), std::vector<std::string>{kComplete});
 
     // Step: one press of the work list a step, in the list's own loop, to the end.
-    closeMolap();
-    std::filesystem::remove(path);
-    p.h.prompts().clear();
+    ASSERT_NO_FATAL_FAILURE(startOver(path));
     int presses = 0;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        auto* list = qobject_cast<CWorkListDlg*>(QApplication::activeModalWidget());
-        if (!list || !list->isVisible() || !list->stepButton()->isEnabled()) return;
-        ++presses;
-        QTest::mouseClick(list->stepButton(), Qt::LeftButton);
-    });
-    p.steps.push_back([&](QDialog& d) {
-        presser.start(5);
-        return d.exec();
+    p.then<CWorkListDlg>([&](CWorkListDlg& list) {
+        return stepThrough(list, static_cast<int>(steps.size()), presses);
     });
     EXPECT_EQ(p.macro.StepMacro(index), 1);
-    presser.stop();
     EXPECT_EQ(presses, static_cast<int>(steps.size()));
     EXPECT_EQ(readFile(path), written);
     EXPECT_EQ(p.h.prompts().messageTexts(), std::vector<std::string>{kComplete});
